The panel tests record which events a panel raises and in what order, but not what state the panels are in when a Click arrives. A host usually reads Value inside its Click handler, so a panel that raised Click before its own value, or a neighbour's, was up to date would still pass. Please have the tests check the values that a Click handler sees for a group of option panels, including a group of three, for a check box clicked on and off, and for a push button. The existing checks must stay as they are.

EventLog connects to six signals of a watched panel and appends a string such as "a:Click" to entries. That string carries the name of the panel and the name of the event, and nothing about the state of any panel. So the log can prove that Click comes after another event, but it cannot prove what a handler connected to Click would find if it called Value() at that moment.

The difference matters because of how hosts use the control. Option panels of one host form a group, and pressing one releases the others, so a natural Click handler looks through the group to see which panel is pressed. If Click went out while the previous panel still had the value 1, the handler would find two pressed panels. A check that reads Value() after the simulated click has returned cannot notice this, because by then every value has reached its final state.

The sample therefore has to be taken inside the Click connection itself. I let the log remember the panels it watches, together with their names, and have the Click lambda append one string to valuesAtClick that holds the Value of every watched panel, such as "a=1 b=0". The panels appear in the order in which they were passed to watch, so the expected text is predictable. The sample covers all watched panels and not just the sender, because the released neighbour is the interesting part of an option group.

I considered putting the values into the entries strings instead. That would change the text that each existing expectation compares against, and it would mix two questions, order and state, in one list. A separate list leaves those expectations untouched. I also considered sampling at every event, but during PressedDown the rest of the group may probably still be changing, and I do not want the tests to fix an intermediate state that hosts have no reason to rely on. Click is the event that reports a finished action, so I sample only there.

Take a check box with value 0 that is clicked twice. With the log as it is, each click adds the same "p:Click" text to entries, whether the handler would read the old value or the new one. With the added list the two clicks must give "p=1" and then "p=0". A control that updated its value only after raising Click would give "p=0" and then "p=1", and the test would fail.

For option panels, the two-panel test now expects "a=0 b=1", "a=1 b=0" and "a=1 b=0". The last entry comes from clicking a panel that is already pressed, which raises Click again without changing the group. Setting a to its present value raises nothing, so it adds no fourth entry. I also want a group of three, because with two panels the released one is always the only neighbour. Clicking b, c and a in turn must give exactly one pressed panel in each sample, and ReleasedUp must come only from b and then from c. The panel that is already released stays silent.

The push button needs only one expectation. Its test should end with a single entry, "b=0", because the button is already up when Click arrives. The list is never cleared in that test, so the same line also confirms that the release outside the button adds no second Click. In the check box test I do clear valuesAtClick before the two new clicks, since earlier steps there may have left entries that are not part of this question.

Two details need care. The log now holds pointers to the panels as well as the other way round, so a watched panel has to outlive every later Click of the other panels in the same log. The panels in the new three-panel test are local objects that live until its end, and I state the requirement in a comment beside the new member. The list of names and pointers uses std::vector and std::pair, so the file includes their standard headers directly. Nothing in the control has to change.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace orvale;
 
@@ -35,8 +37,23 @@
     // The connections hold a pointer to this log, so it must still exist whenever a watched panel
     // raises an event.
     QStringList entries;
+    // What a handler of Click reads: one entry per Click with the Value of every watched panel at
+    // that moment, as "a=1 b=0", in the order the panels were watched.
+    QStringList valuesAtClick;
+    // Every Click reads all of these panels, so each must still exist whenever another one is
+    // clicked.
+    std::vector<std::pair<QString, const uPanel3*>> watched;
+    QString values() const {
+        QStringList parts;
+        for (const auto& [name, panel] : watched) parts << name + "=" + QString::number(panel->Value());
+        return parts.join(" ");
+    }
     void watch(uPanel3* panel, const QString& name) {
-        QObject::connect(panel, &uPanel3::Click, [this, name] { entries << name + ":Click"; });
+        watched.emplace_back(name, panel);
+        QObject::connect(panel, &uPanel3::Click, [this, name] {
+            entries << name + ":Click";
+            valuesAtClick << values();
+        });
         QObject::connect(panel, &uPanel3::DblClick, [this, name] { entries << name + ":DblClick"; });
         QObject::connect(panel, &uPanel3::PressedDown, [this, name] { entries << name + ":PressedDown"; });
         QObject::connect(panel, &uPanel3::ReleasedUp, [this, name] { entries << name + ":ReleasedUp"; });
@@ -94,6 +111,25 @@
     log.entries.clear();
     a.SetValue(1);   // its present value: nothing
     EXPECT_TRUE(log.entries.isEmpty());
+    // One entry for each Click of this test: b set from code, a clicked, a clicked again.
+    EXPECT_EQ(log.valuesAtClick, QStringList({"a=0 b=1", "a=1 b=0", "a=1 b=0"}));
+}
+
+TEST(Panel, ClickHandlerFindsOneOptionPanelPressed) {
+    QWidget window;
+    uPanel3 a(&window), b(&window), c(&window);
+    for (uPanel3* p : {&a, &b, &c}) p->SetStyle(p3sOption);
+    EventLog log;
+    log.watch(&a, "a");
+    log.watch(&b, "b");
+    log.watch(&c, "c");
+
+    click(&b);
+    click(&c);
+    click(&a);
+    EXPECT_EQ(log.valuesAtClick, QStringList({"a=0 b=1 c=0", "a=0 b=0 c=1", "a=1 b=0 c=0"}));
+    // Only the panel that was pressed comes up; the one already released stays silent.
+    EXPECT_EQ(log.entries.filter(":ReleasedUp"), QStringList({"b:ReleasedUp", "c:ReleasedUp"}));
 }
 
 TEST(Panel, ValueRulesByStyle) {
@@ -129,6 +165,12 @@
     // The box was checked, so this click takes it from 1 to 0 and raises ReleasedUp rather than
     // PressedDown.
     EXPECT_EQ(log.entries, QStringList({"p:MouseDown", "p:MouseUp", "p:ReleasedUp", "p:Click"}));
+
+    log.valuesAtClick.clear();
+    click(&panel);
+    click(&panel);
+    // A handler of Click reads the new value, not the one from before the click.
+    EXPECT_EQ(log.valuesAtClick, QStringList({"p=1", "p=0"}));
 }
 
 TEST(Panel, PushButtonFollowsTheMouse) {
@@ -152,6 +194,8 @@
     mouse(&button, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(-20, 5));   // released outside
     EXPECT_FALSE(log.entries.contains("b:Click"));
     EXPECT_EQ(button.Value(), 0);
+    // The first click raised the only Click of this test, with the button already up again.
+    EXPECT_EQ(log.valuesAtClick, QStringList({"b=0"}));
 }
 
 TEST(Panel, CaptionLineBreaksAreStoredAsCrLf) {
